The menu picture on the "Custom Interface" page does not show the menu bar as it looks with its Tools popup open. The Tools title is drawn like the closed ones. On a desktop with a global menu the bar comes out without its titles, and on a high-density screen the picture is blurred. In a small picture, titles can be folded away, and the highlighted item can fall below the bottom edge. The picture should be sharp, with the bar always present, its titles unfolded, Tools marked as open, and the highlight on an item that is wholly visible whenever one fits.

The menu picture exists so that the user can judge a menu style before choosing it, so it has to look like the real bar with a popup open. `MenuPreview` builds a plain `QMenuBar`, fills it from `res::kMainMenu`, sizes the bar and the popup, and paints them into a pixmap. None of these widgets is ever shown on screen, and most of the faults come from that: a widget that is only rendered misses some of the state that it has in a running window.

The first fault is the title. A real menu bar draws the title of the open popup in a selected, pressed state, because the bar itself put the popup on screen. Here the code only sizes the popup and marks an action inside it, and it tells the bar nothing. The Tools title therefore looks exactly like Jobs or View, while a popup hangs beneath it.

The obvious call, `setActiveAction` on the bar, does not suit this. For a `QMenuBar` it also opens the popup, and a preview must not flash a menu on the user's screen. I prefer a small subclass that lets `QMenuBar` paint as usual and then draws one title again through `QStyle::CE_MenuBarItem`, with `State_Selected`, `State_Sunken` and `State_HasFocus` added to the option that `initStyleOption` fills. The text, font and palette still come from Qt, and the look still comes from the style.

Drawing the title a second time has one trap. A style may paint the open state with a translucent colour, and then the plain title would shine through and its text would look bolder. I fill the title's rectangle with the palette's window brush before the second drawing. The picture's background is filled with the window colour too, so the cleared rectangle fits in with its surroundings.

The second fault is the global menu. On some Linux desktops, and on macOS, Qt hands the contents of a `QMenuBar` to the desktop, and the widget then reports almost no height and paints no titles. The current `QMenuBar bar;` accepts that default, so the picture on such a desktop is a popup with no bar above it. Calling `setNativeMenuBar(false)` in the subclass constructor settles it before any menu is added, and the program's real menu bar is not touched.

The third fault is resolution. `Empty` creates `QPixmap picture(size)`, which has one device pixel per widget pixel whatever the screen is. `COptionInterface` passes the label's `size()`, which is in widget coordinates, so on a screen with ratio 2 the label has to scale the picture up. `QWidget::grab` avoids this by taking the ratio from the widget, and `Empty` can do the same when it is given `bar.devicePixelRatioF()`.

Take a 300 by 120 picture on a screen with ratio 2. At present the pixmap holds 300 by 120 pixels and is stretched to 600 by 240 when it is displayed. With the ratio passed in, the pixmap holds 600 by 240 pixels, carries a device pixel ratio of 2 and still measures 300 by 120 in widget coordinates. At ratio 1 both ways give the same 300 by 120 pixmap, so nothing changes on an ordinary screen.

I give the new parameter of `Empty` a default of 1.0. A call that passes only a size wants a transparent picture with nothing drawn on it, and the resolution of such a picture cannot be seen. Multiplying as `QSizeF` and then calling `toSize()` matters for fractional ratios: a width of 401 at ratio 1.25 becomes 501 pixels, rounded to the nearest whole pixel.

The fourth fault is the width. `bar.resize(size.width(), bar.sizeHint().height())` gives the bar the picture's width even when the titles need more. `QMenuBar` then moves the titles that do not fit behind its extension button, and Tools can be one of them, which leaves the popup without a title to hang from. I take the larger of the picture's width and the bar's preferred width, so a narrow picture cuts the bar at its right edge and every title keeps its place. A picture that is wide enough gets the same bar width as today.

The fifth fault is the highlight. `open->setActiveAction(open->actions().last())` picks the last item without asking whether it lies inside the picture. Suppose the bar is 24 pixels high, the popup has a margin of 2 pixels at the top, and each of its three items is 24 pixels high. The items then end at popup rows 25, 49 and 73. In a picture 70 pixels high the popup has 46 rows below the bar, so the highlighted third item starts below the edge and the picture shows no highlight at all.

With the new selection, the same 70 pixel picture highlights the first item, because 25 is less than 46 while 49 and 73 are not. At a height of 100 there are 76 rows, so all three items fit and the last one is highlighted as before. The comparison is a strict one because `QRect::bottom()` is the last row inside the rectangle, so an item whose last row is 45 still fits in 46 rows.

I considered moving the popup up, or shrinking it, to keep the last item visible. Either would show something that the frame does not do, since the popup belongs directly under the bar. Choosing another item to highlight changes only where the imagined pointer rests. Separators are skipped because they are never highlighted, and when no item fits, no active action is set. The popup also has to be resized before the choice, so that the item geometry belongs to its final layout.

The caller needs no change: `MenuPreview` keeps its signature, and `COptionInterface` only hands the pixmap to a label, which respects the device pixel ratio. A caller that compared `picture.size()` with the requested size would see a difference on a high-density screen, but the call in `COptionInterface` does not do that. `QStyleOptionMenuItem` needs the `QStyleOption` header, which is the only new include.

A test should pin the pixel size and the ratio under a scale factor of 2, and the plain size at 1. It should check that the Tools title differs from the same title painted by an ordinary bar, and that no top-level widget is visible after the call. For the highlight, two pictures are enough, one tall enough for the whole popup and one that cuts it, with the highlight colour found inside both. The global menu case depends on the platform plugin, so it probably has to be checked by hand on such a desktop.

@@ -1,9 +1,11 @@
 /*
  * Each preview builds throwaway widgets and models on the stack, fills them from the command and
  * menu tables or a small fixed folder model, styles them, and renders or grabs them into a pixmap
- * of the requested size. Nothing is shown on screen, and everything is destroyed when the function
- * returns. The menu and tool bar previews load the command images first; the tree and list
- * previews use theme or style icons and the caller's icon caches.
+ * of the requested size. The size is in widget coordinates: a drawn picture has the device pixel
+ * ratio of its widgets, so that it is sharp on a high-density screen. Nothing is shown on screen,
+ * and everything is destroyed when the function returns. The menu and tool bar previews load the
+ * command images first; the tree and list previews use theme or style icons and the caller's icon
+ * caches.
  */
 #include "gui/dialogs/InterfacePreviews.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -37,6 +40,38 @@
 }
 
 namespace {
+
+// The menu bar of the menu preview. It can draw the title of one popup as open although that popup
+// is not on screen; QMenuBar itself draws a title so only after it has shown the popup.
+class CPreviewMenuBar : public QMenuBar {
+public:
+    // A desktop with a global menu would take the titles over and leave the widget without them,
+    // so the bar stays a widget whatever the desktop offers.
+    CPreviewMenuBar() { setNativeMenuBar(false); }
+
+    // `title` is the menu action of one of the bar's popups.
+    void SetOpenTitle(QAction* title) { openTitle_ = title; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMenuBar::paintEvent(event);
+        if (!openTitle_)
+            return;
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, openTitle_);
+        // The states QMenuBar gives the title of a popup it has opened.
+        option.state |= QStyle::State_Selected | QStyle::State_Sunken | QStyle::State_HasFocus;
+        option.rect = actionGeometry(openTitle_);
+        QPainter painter(this);
+        // The closed title is already painted there and would shine through a style that draws
+        // the open one translucent.
+        painter.fillRect(option.rect, palette().window());
+        style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
+    }
+
+private:
+    QAction* openTitle_ = nullptr;
+};
 
 // A linear search of the icon table; an id that is not in it gives a null icon, and the action
 // shows only its text.
@@ -47,6 +82,19 @@
     return {};
 }
 
+// The last command of `menu` that lies whole in the top `room` pixels of the popup; null when not
+// even the first one does.
+QAction* LastWholeCommand(const QMenu& menu, int room) {
+    QAction* last = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        // bottom() is the last pixel row inside the item, so it has to be less than `room`.
+        if (!a->isSeparator() && menu.actionGeometry(a).bottom() < room)
+            last = a;
+    }
+    return last;
+}
+
 // Only GroupSet is made checkable and checked, so the preview shows how a checked command looks.
 QAction* CommandAction(int id, QObject* parent) {
     auto* a = new QAction(CommandImage(id), Utf8Text(res::MenuTextOf(id)), parent);
@@ -55,8 +103,12 @@
     return a;
 }
 
-QPixmap Empty(QSize size) {
-    QPixmap picture(size);
+// A transparent picture that measures `size` in widget coordinates. `ratio` is the number of device
+// pixels per widget pixel, rounded to whole pixels as QWidget::grab does it. The default is enough
+// for a picture that stays empty.
+QPixmap Empty(QSize size, qreal ratio = 1.0) {
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -67,7 +119,7 @@
     if (menuStyle != 0 && menuStyle != 1)
         return Empty(size);
     InitPreviewResources();
-    QMenuBar bar;
+    CPreviewMenuBar bar;
     QMenu* open = nullptr;
     for (const res::Popup& popup : res::kMainMenu) {
         if (popup.items.empty())
@@ -84,14 +136,20 @@
         if (popup.items.data() == std::data(res::kToolsMenu))
             open = menu;
     }
-    // The bar takes the picture's width but its own preferred height; the popup is later drawn
-    // below that height.
-    bar.resize(size.width(), bar.sizeHint().height());
-    // The popup's last item is shown highlighted, as if the pointer rested on it.
-    open->setActiveAction(open->actions().last());
+    // The bar takes its own preferred height; the popup is later drawn below that height. It is at
+    // least as wide as its titles need: a narrower picture cuts it off at the right, where a
+    // narrower bar would fold titles, perhaps that of the open popup, into its extension button.
+    const QSize barHint = bar.sizeHint();
+    bar.resize(std::max(size.width(), barHint.width()), barHint.height());
+    bar.SetOpenTitle(open->menuAction());
     open->resize(open->sizeHint());
-
-    QPixmap picture = Empty(size);
+    // The last item that the picture shows whole is highlighted, as if the pointer rested on it.
+    // That is the popup's last item unless the picture is too low for the whole popup.
+    if (QAction* pointed = LastWholeCommand(*open, size.height() - bar.height()))
+        open->setActiveAction(pointed);
+
+    // With the ratio of the bar's screen the label need not scale the picture up.
+    QPixmap picture = Empty(size, bar.devicePixelRatioF());
     // Filled with the window colour so that the area below the bar that the popup does not cover
     // is not left transparent.
     picture.fill(bar.palette().color(QPalette::Window));
